Carving saves whole files of all the formats it knows, so a user who wants only lost photos also gets stray GIFs, archives and documents. Let `KOV_CARVE_TYPES` choose what is saved. It is a comma-separated list of extensions: plain names are the only types saved, and names after a minus are left out, which wins if a type is named both ways. Ignore case, spaces and a leading dot, and accept `jpeg` and `tiff`. A whole file left out is passed over, counted neither as carved nor as a duplicate, and a JPEG left out is not pieced together. Unset or empty, nothing changes.

At present nothing between a proven file and its saving asks what type the file is. In `take`, the only question left before the file is handed out is `saved.holds(data)`, and `streamed` asks the same through `saved.holds(whole, disk)`. A file that is not a duplicate goes to `handout` and from there to the saver. On a large card that means every stray GIF or archive lands in the output next to the photos the user is after.

The type is already known by then. `extensionof` gives the extension a carved file is saved under, such as "jpg", "cr2" or "docx", and that is the word a user would naturally write. I therefore compare the names in the setting with exactly that result and not with the format family. A family is too coarse: a Word document and a plain archive share the ZIP family, and a camera's RAW file shares one with a plain TIFF.

The setting comes from the environment, because carving already takes `KOV_CARVE_WINDOW` that way and an environment variable needs no change to the class interface. I read it at the moment a file is found whole. Splitting a short string is trivial next to the work of proving a file, and it avoids a cached static value that would outlive the `CARVER` that first asked for it. A test that sets the variable between two carvers then gets the right answer for each.

Parsing is forgiving where that is harmless. Each name is trimmed and put in lower case, a minus is noted and taken off, and a leading dot is dropped. Empty names are skipped, so an unset variable and a stray comma both add nothing. Two spellings need a translation: `extensionof` gives "jpg" and "tif", so "jpeg" and "tiff" would otherwise match no file and the user would get an empty result for a reasonable request.

With the value "JPEG, .cr2" the plain names become "jpg" and "cr2". A whole GIF of 10,000 bytes on 4,096-byte clusters is saved today unless its bytes are saved already. With the setting, `wanted` finds "gif" in neither list, and since the list of plain names is not empty it answers false. `take` then drops the file's three clusters and returns, while a JPEG found next is handed out as before.

With "-gif,-bmp" the list of plain names is empty and the other holds two entries. A PNG is in neither list, so it is saved, while a GIF is left out. For "jpg,-jpg" the minus wins, and because a plain name was also given, no other type qualifies and nothing is saved. That is a contradictory request, but the result follows from one simple rule.

The obvious alternative is to ignore unwanted formats as soon as a cluster looks like the start of one. That would save the work of judging them, but it changes what carving finds. The clusters of a whole archive are passed over today because starts inside it are that archive's data. If the archive were never recognised, a JPEG stored in it at a cluster boundary would surface as a separate photo. So unwanted files are still proven and their clusters still passed over, and only the saving is withheld.

For the same reason the question in `take` stands right before the duplicate check and not at the top of the function. Only a file that has passed its check should carry its clusters away with it. A false start of an unwanted type must still fail in the usual way, so that a real file beginning a cluster later is not lost. Asking ahead of `saved.holds` also avoids comparing a file that nobody wants, and it keeps such a file out of the duplicate count.

In `streamed` the order matters more, because `saved.holds(whole, disk)` may read a file too large for memory back through its runs. I settle whether the file is wanted first, so an unwanted video is not read again for a comparison. The bytes given to `wanted` are the same window bytes that go to `handout`, so both base the type on the same data. The code that moves past the file's clusters follows either way.

`splice` is the one place where I decline the work up front. Piecing a JPEG together costs reads that are charged against what failed starts may spend, and the result could only be a "jpg". When that type is left out, those reads buy nothing and use up allowance that later starts could need. The function therefore returns false, as it does when piecing is off, and its caller treats the start as one that failed. This test comes last in the condition, so the setting is not consulted for other families.

No counter exists for files left out, and adding one would change a struct that other code reads. Such a file still counts among the starts but not among the carved, so a summary that sets these two numbers side by side will show a gap when the setting is used. I think that is acceptable for an option the user turns on deliberately, though the wording of the summary still has to be checked. A name that carving never gives, such as a typo, simply matches nothing, and a list made only of plain typos saves no files.

Tests should carve one small volume holding a JPEG, a GIF and a PNG. With the variable unset or empty all three come out, with "JPEG" only the photo, and with "-gif" the other two. An archive with a JPEG stored at a cluster boundary should yield nothing under "jpg", which pins down that its clusters are passed over. A file past the streaming window should be left out by type without raising the duplicate count, and a fragmented JPEG should stay unpieced under "-jpg" and be pieced together as before without the setting.

@@ -9,6 +9,8 @@
 #include "output/clusterclaims.h"
 #include "platform/volumesource.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -43,6 +45,48 @@
 // is charged at least (a real video's top-level boxes or RIFF parts are a
 // handful, a fragmented one's a few thousand: carve/readcap.h).
 constexpr std::uint64_t headercost = 4096;
+
+// The types KOV_CARVE_TYPES names: extensions as carving gives them
+// (extensionof), separated by commas, in either case, with or without
+// their dot. Plain names ("jpg,cr2") are the only types saved; names after
+// a minus ("-gif,-bmp") are left out, also when named plainly as well.
+struct TYPECHOICE {
+    QStringList only;
+    QStringList without;
+};
+
+TYPECHOICE typechoice()
+{
+    TYPECHOICE choice;
+    const QStringList names = qEnvironmentVariable("KOV_CARVE_TYPES").split(QLatin1Char(','));
+    for (const QString& given : names) {
+        QString name = given.trimmed().toLower();
+        const bool minus = name.startsWith(QLatin1Char('-'));
+        if (minus)
+            name = name.mid(1).trimmed();
+        if (name.startsWith(QLatin1Char('.')))
+            name.remove(0, 1);
+        if (name.isEmpty())
+            continue;
+        // Usual spellings of types carving gives a shorter name.
+        if (name == QLatin1String("jpeg"))
+            name = QStringLiteral("jpg");
+        else if (name == QLatin1String("tiff"))
+            name = QStringLiteral("tif");
+        (minus ? choice.without : choice.only).append(name);
+    }
+    return choice;
+}
+
+// Whether a file of family f with these bytes is of a type to be saved.
+bool wanted(verify::family f, verify::bytes head)
+{
+    const TYPECHOICE choice = typechoice();
+    if (choice.only.isEmpty() && choice.without.isEmpty())
+        return true;
+    const QString type = extensionof(f, head);
+    return !choice.without.contains(type) && (choice.only.isEmpty() || choice.only.contains(type));
+}
 
 }  // namespace
 
@@ -386,6 +430,13 @@
         fail();
         return;
     }
+    if (!wanted(candidate, data)) {
+        // Whole, but of a type left out: not saved, and starts inside it
+        // are its data all the same.
+        candidate = verify::family::none;
+        drop(clusters);
+        return;
+    }
     if (saved.holds(data)) {
         // The same bytes are saved already; starts inside them are that file's data.
         ++tally.duplicates;
@@ -450,7 +501,9 @@
 {
     // What the pieces cost is charged as a failed start's bytes are: starts
     // that each read pieces up to the bounds cost a bounded multiple of the volume.
-    if (!pieces || candidate != verify::family::jpeg || failspent + charge() >= allowance())
+    // A JPEG that would be left out once whole is not worth those reads.
+    if (!pieces || candidate != verify::family::jpeg || failspent + charge() >= allowance() ||
+        !wanted(candidate, verify::bytes(buffer.get() + offset, std::size_t(have))))
         return false;
     const DISKPARM& disk = area.disk;
     const JPEGCLUSTERS from{
@@ -620,10 +673,13 @@
     FILEPARM whole;
     whole.size = found.end;
     whole.dataruns.push_back(DATARUN{at, clusters, 0});
-    if (saved.holds(whole, disk))
+    const verify::bytes head(buffer.get() + offset, std::size_t(have));
+    // A file of a type left out is not read again to be compared.
+    const bool chosen = wanted(candidate, head);
+    if (chosen && saved.holds(whole, disk))
         ++tally.duplicates;
-    else
-        saved.note(handout(found.end, verify::bytes(buffer.get() + offset, std::size_t(have)), save), disk);
+    else if (chosen)
+        saved.note(handout(found.end, head, save), disk);
     // Starts inside the file are its data.
     candidate = verify::family::none;
     const std::uint64_t inwindow = std::min(clusters, have / clustersize);
